The Win32 run of the Files tests covers what the shared contract suite asks for, and that suite is mostly about replace. Appending, renaming, removing, making a folder, and reading a folder or reading through a link have no case of their own on Windows, so a mistake there would go unnoticed. Please add Windows tests for these operations, using a file or folder name with a letter outside ASCII as well as such a parent folder. A test that makes a folder must also leave nothing behind in the temporary path.

The Win32 file tests currently consist of one instantiation: `INSTANTIATE_TYPED_TEST_SUITE_P` runs the typed `FilesContract` suite with `Win32World`. What gets checked on Windows is therefore exactly what that suite asks for. As I know the suite, it centres on `replace`, plus the size limit of `read` and `isRegularFile`. It calls `append` only to prepare a leftover temporary file and has no case for `rename`, `remove` or `makeFolder`.

That matters because the `Files` interface promises specific things for these operations. `remove` is true when the file is gone afterwards, even if it never existed, and `makeFolder` is true when the folder exists afterwards but needs an existing parent. `read` and `isRegularFile` follow links and refuse folders. On Windows each of these depends on how the implementation handles Win32 calls and their error codes, so this is where a regression could slip in.

There are two places for new cases: the shared contract, or the Windows test itself. Extending the contract would also make demands on the fake and on the Linux implementation, and it would need a new helper in every world. I prefer to keep this on the Windows side. I add a plain fixture that owns a `Win32World`, so the typed suite and its instantiation stay as they are and each new test gets its own fresh folder.

The names deserve attention too. The opening comment stresses that the folder has a letter outside ASCII, but that only exercises the conversion of a parent folder. An entry's own name also travels back from UTF-16 to UTF-8 when the folder is listed. The fixture therefore holds the name `caf\xc3\xa9`, and the tests use it for the appended file, the rename target, the removed file, the made folder and the link's target. Where a test compares `entries()` with that name, it checks the return conversion as well.

For `append` I use two calls with different line ends. The first appends "one\r\n" to a file that does not exist, and the test expects to read exactly those five bytes. The second appends "two\n", and the expected content is "one\r\ntwo\n". An implementation that wrote in text mode would turn the first text into "one\r\r\n", and one that truncated on opening would leave only "two\n". Both would fail here.

The rename test moves a file from `settings.new` to the accented name. It checks that the old path no longer exists, that the bytes arrive under the new one and that the folder lists a single entry. I do not test renaming over an existing file, because the interface says only that the target is replaced where the system allows it. A firm expectation there would rest on more than the interface states.

For `remove`, the interesting input is the second call. The first deletes an existing file and returns true, after which `exists` is false. The second finds nothing to delete, so the underlying system call reports an error, yet the promised answer is still true. An implementation that simply passed on the result of `DeleteFileW` would return false there. I keep this to a missing file in an existing folder, which is the plain reading of the promise.

The folder test has the same shape. The first `makeFolder` creates the folder, and the second meets one that is already there and must still return true. The test then checks that `read` gives `std::nullopt` and that `isRegularFile` is false even with a limit of `UINT64_MAX`, so the refusal cannot come from the size. A folder below the missing one must be refused, and the final listing shows that no parent was created on the way.

That test needs an independent way to see a folder, because asking the implementation under test would prove little. I add `isFolder` to the world, built like the link check just above it: it reads the attributes, treats `INVALID_FILE_ATTRIBUTES` as false, and otherwise looks at the directory bit. The check for the invalid value is essential, since that value has all bits set and a missing path would otherwise look like a folder.

Making a folder also exposes a limit in the cleanup. The destructor currently calls `DeleteFileW` for every entry, and that call does not delete directories. With `caf\xc3\xa9` as a folder, the call would fail, the following `RemoveDirectoryW` on the outer folder would fail because it is not empty, and both folders would stay in the temporary path. With the new branch the inner folder goes through `RemoveDirectoryW` first, and then the outer one can go. Files and file links still take the `DeleteFileW` path. I do not make the cleanup recursive, because the made folder stays empty.

The link test pins down which file the size limit applies to. The target holds "linked", which is 6 bytes, and `settings.ini` is a link to it. With a limit of 6, `read` through the link returns "linked" and `isRegularFile` is true; with a limit of 5, the results are `std::nullopt` and false. An implementation that measured the link instead of its target could wrongly accept the limit of 5. Creating links may be forbidden for the user, so the test skips when `makeLink` returns false.

Finally, the comments have to follow. The opening comment describes only the contract, so it should name the further operations, and the description of the world should mention that it can detect folders. The steps that later checks depend on use `ASSERT_TRUE`, so a failed preparation ends the test there and does not cause a row of misleading failures. The suite name is deliberately specific, because two fixtures with the same suite name in one test binary would clash.

@@ -1,5 +1,6 @@
-// The Files contract (support/files_contract.h) on the Win32 implementation, in a folder whose
-// name has a letter outside ASCII, as many users' profile folders do.
+// The Files contract (support/files_contract.h) on the Win32 implementation, and the operations it
+// has no case for: append, rename, remove, making folders and reading through links. All in a
+// folder whose name has a letter outside ASCII, as many users' profile folders do.
 #include <windows.h>
 
 #include "platform/win32/files_win32.h"
@@ -16,7 +17,7 @@
 
 // The world type the typed FilesContract suite is instantiated with: a fresh folder under the
 // temporary path, the FilesWin32 under test, and helpers to make files read-only, make and detect
-// links, list the folder and obtain the id of an ended process.
+// links, detect folders, list the folder and obtain the id of an ended process.
 struct Win32World {
     Win32World() {
         wchar_t base[MAX_PATH];
@@ -34,7 +35,13 @@
             // A read-only file makes DeleteFileW fail, so its attribute is cleared first; the
             // folder itself can only be removed once it is empty.
             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(p.c_str());
+            // DeleteFileW deletes no folders; one that a test made is empty, so RemoveDirectoryW
+            // can take it.
+            if (isFolder(path(name))) {
+                RemoveDirectoryW(p.c_str());
+            } else {
+                DeleteFileW(p.c_str());
+            }
         }
         RemoveDirectoryW(platform::Widen(folder).c_str());
         // The handles from endedProcessId are closed only here, so the ended process's id stays
@@ -57,6 +64,11 @@
         // A missing path yields INVALID_FILE_ATTRIBUTES and so false; otherwise the reparse-point
         // bit marks the link.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    bool isFolder(const std::string& p) {
+        const DWORD a = GetFileAttributesW(platform::Widen(p).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is ruled out first.
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -98,6 +110,65 @@
     platform::FilesWin32 real;
 };
 
+// The Win32 tests beyond the shared suite, each in a Win32World of its own.
+class FilesBeyondContractWin32 : public ::testing::Test {
+protected:
+    Win32World world;
+    platform::Files& files = world.files();
+    // A name with a letter outside ASCII, as the world's folder has.
+    const std::string name = "caf\xc3\xa9";
+};
+
+// Line ends are bytes like any others: a write in text mode would change them.
+TEST_F(FilesBeyondContractWin32, AppendCreatesTheFileAndAddsTheBytesExactly) {
+    const std::string path = world.path(name);
+    ASSERT_TRUE(files.append(path, "one\r\n"));
+    EXPECT_EQ(files.read(path), "one\r\n");
+    ASSERT_TRUE(files.append(path, "two\n"));
+    EXPECT_EQ(files.read(path), "one\r\ntwo\n");
+}
+
+TEST_F(FilesBeyondContractWin32, RenameMovesTheFileToAFreeName) {
+    const std::string from = world.path("settings.new"), to = world.path(name);
+    ASSERT_TRUE(files.replace(from, "moved"));
+    ASSERT_TRUE(files.rename(from, to));
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_EQ(files.read(to), "moved");
+    EXPECT_EQ(world.entries(), std::vector<std::string>{name});
+}
+
+// What counts is that the file is gone, so removing it a second time succeeds too.
+TEST_F(FilesBeyondContractWin32, RemoveSucceedsForAFileAndForAMissingOne) {
+    const std::string path = world.path(name);
+    ASSERT_TRUE(files.replace(path, "x"));
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_TRUE(files.remove(path));
+}
+
+// A folder may be made again, is no file to read, and is not made without its parent.
+TEST_F(FilesBeyondContractWin32, MakeFolderMakesOneFolderThatIsNoFile) {
+    const std::string made = world.path(name);
+    ASSERT_TRUE(files.makeFolder(made));
+    EXPECT_TRUE(world.isFolder(made));
+    EXPECT_TRUE(files.makeFolder(made));
+    EXPECT_EQ(files.read(made), std::nullopt);
+    EXPECT_FALSE(files.isRegularFile(made, UINT64_MAX));
+    EXPECT_FALSE(files.makeFolder(world.missingFolderPath("inner")));
+    EXPECT_EQ(world.entries(), std::vector<std::string>{name});
+}
+
+// The limit applies to the file the link points to, not to the link.
+TEST_F(FilesBeyondContractWin32, ReadFollowsALinkAndLimitsItsTarget) {
+    const std::string target = world.path(name), link = world.path("settings.ini");
+    ASSERT_TRUE(files.replace(target, "linked"));
+    if (!world.makeLink(link, target)) GTEST_SKIP() << "this system makes no links for this user";
+    EXPECT_EQ(files.read(link, 6), "linked");
+    EXPECT_TRUE(files.isRegularFile(link, 6));
+    EXPECT_EQ(files.read(link, 5), std::nullopt);
+    EXPECT_FALSE(files.isRegularFile(link, 5));
+}
+
 }  // namespace
 
 // Runs every FilesContract test against the real Win32 files in a Win32World.
